When the column-name line of a configuration table names the same column twice, the load says nothing, and one cell of a row can silently override another. Log a warning for each repeated column name, giving both column positions, and keep loading the rows as today.

ParseTable splits the second line of the table into names and goes straight on to the rows. The only complaint about that line is that it is missing altogether. A name that stands twice is accepted in silence, although a row class has one field per column name. Since initObject fills the row from names and cells, and empty cells leave the constructor value alone, both cells of a repeated column probably go to the same field, and the later one wins.

Take the column-name line "ID, english, english", separated by tabs, and a row "1, kept, lost". Today nothing about the column names is logged, and the row most likely ends up with "lost". With the check, the load first warns that "english" stands in column 2 and again in column 3, naming the source and line 2. The row is then read exactly as before. With "ID, english" there is no repeat and no new log line.

I could refuse the table or drop the second column, but either would change what a table that loads today produces. A warning is enough to lead an editor to the mistake. I log it directly instead of through Warn, because the opening words of Warn say that reading the line failed, and here the line is still used. The check belongs right after the split, so that it speaks once per table and not once per row. A plain search for the first column of the same name does the job; its cost grows with the square of the column count, which is fine for tables edited by hand.

Empty names are left out, because trailing tabs on the column-name line would otherwise count as repeats. A name that stands three times gives two warnings, both pointing back to its first column. A test should pin down the two positions, the silence for distinct and for empty names, and that the rows are still filed. The content validator reads the log of a load, so how it grades this new warning still has to be checked.

@@ -30,6 +30,14 @@
         parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The index of the first column with this name, or names.size() when there is none.
+size_t FirstColumnNamed(const std::vector<std::string> &names, const std::string &name) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != name)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,6 +88,16 @@
         return;
     }
     std::vector<std::string> names = Split(lines[1], '\t');
+    // A repeated name is only said, and the rows are read as they stand. Empty names do not count,
+    // since trailing tabs on the column-name line leave several of them.
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t first = FirstColumnNamed(names, names[i]);
+        if (names[i].empty() || first == i)
+            continue;
+        engine::Log::Warning(std::string(TableName()) + ": the column name \"" + names[i] + "\" stands in column " +
+                             std::to_string(first + 1) + " and again in column " + std::to_string(i + 1) + " (" +
+                             source + ", line 2)");
+    }
     for (size_t i = 2; i < lines.size(); ++i) {
         size_t n = i + 1;
         const std::string &line = lines[i];
